In the texture cache, removing a texture by pointer, removing it by key and sweeping out unused textures each spell out the same two steps: give back the cache's reference, then erase the entry. If one copy loses a step or swaps their order, it leaks a texture or touches a dead iterator. Those three removals should share a single statement of the rule, with unchanged behaviour for callers.

The cache owns one reference to each texture in textures_, so dropping an entry always takes two steps: release() on the texture, then erase() on the map. removeTexture, removeTextureForKey and removeUnusedTextures each write this pair out by hand. The pair is short, but its order matters, because it->second has to be read before the erase invalidates the iterator. Three copies are three places to get that wrong. A missing release leaks a texture, while a missing erase leaves a pointer that may already be dangling in the map.

I put the pair into one file-local function, releaseEntry, which takes the map and an iterator and returns what erase returns. The return value is what lets removeUnusedTextures use it too, since that loop has to continue from the entry after the erased one. The two single removals simply ignore it. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. I also considered having removeTexture find the key first and then go through removeTextureForKey, but that adds a second lookup and, if the first one misses, a path resolution that removal by pointer does not need.

With the pair gone from its body, removeTexture is only a search by value followed by a removal. I write it with std::find_if, which stops at the first match just as the present loop does, so the early return inside the loop is no longer needed. removeTextureForKey keeps its two lookups, the key as given and then keyFor(key), and its final test becomes positive: if an entry is found, it is dropped.

Two inputs show that results stay the same. Suppose the map holds texture A with a reference count of 1 and texture B with a count of 2. Today removeUnusedTextures releases A, which takes its count to 0, erases its entry and leaves B alone. With the shared function A goes through the same release and erase, the loop continues from the returned iterator, and B still has a count of 2. Now suppose removeTexture is given B instead. Both forms take B's count from 2 to 1 and erase its entry, so the other holder keeps a valid texture. A pointer or key that matches no entry still changes nothing.

ImageManager calls removeUnusedTextures, so the sweep is the case I care about most. A test should pin down that it drops a texture only the cache holds and keeps one that is also retained elsewhere, including when several unused entries sit in the map together. For the single removals, a test should retain a texture, remove it by pointer or by key, and check that its count falls by exactly 1, that the other entries remain, and that removing it a second time has no effect.

@@ -31,6 +31,17 @@
   return new TextureCache();
 }
 }  // namespace detail
+
+namespace {
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// Gives back the cache's reference and drops the entry. Returns the entry after it, so a loop over
+// the map can go on from there.
+TextureMap::iterator releaseEntry(TextureMap& textures, TextureMap::iterator it) {
+  it->second->release();
+  return textures.erase(it);
+}
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -201,31 +212,23 @@
 }
 
 void TextureCache::removeTexture(Texture2D* t) {
-  for (auto it = textures_.begin(); it != textures_.end(); ++it)
-    if (it->second == t) {
-      it->second->release();
-      textures_.erase(it);
-      return;
-    }
+  auto it = std::find_if(textures_.begin(), textures_.end(), [t](const auto& entry) { return entry.second == t; });
+  if (it != textures_.end()) releaseEntry(textures_, it);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
   auto it = textures_.find(key);
   if (it == textures_.end()) it = textures_.find(keyFor(key));
-  if (it == textures_.end()) return;
-  it->second->release();
-  textures_.erase(it);
+  if (it != textures_.end()) releaseEntry(textures_, it);
 }
 
 void TextureCache::removeUnusedTextures() {
   for (auto it = textures_.begin(); it != textures_.end();) {
     // A count of 1 is the cache's own reference, so nobody else holds the texture.
-    if (it->second->getReferenceCount() == 1) {
-      it->second->release();
-      it = textures_.erase(it);
-    } else {
+    if (it->second->getReferenceCount() == 1)
+      it = releaseEntry(textures_, it);
+    else
       ++it;
-    }
   }
 }
 
